On a device, the ad test panel often leaves the tester guessing. Showing a banner gives a toast only when an ads manager exists, and hiding one never does. An interstitial press does not say whether the next ad is due. VideoAdLovin does nothing at all, and a missing score text, a missing cross promotion, a refused share or an unsaved picture gives no toast either.

Have the panel answer these presses with a short toast, including when the run has no ads manager. Existing log lines, content errors, ad calls, score values and the "Calling banner " toast must stay as they are.

This panel exists so that a developer can press a button and learn whether an ad call works. At present the only toast I find in the code I am changing is "Calling banner ", and it appears only when `AdsManager::Instance()` returns a manager. The other outcomes go to `engine::log::info` or `reportContentError`, or to nothing at all. Someone holding a phone has neither of those in view, so a button that failed and a button that was correctly refused look the same.

The banner pair shows the problem most clearly. Without a manager, `ShowBanner` writes "Calling Banner" to the log and stops, and its own comment says that no toast appears. `HideBanner` writes the same "Calling Banner" line and gives no toast in either case. I want a toast for the missing manager in both methods and one for a hide that is passed on. I leave the two log texts alone, because the need is on the screen and something may read those lines.

The interstitial buttons need more than a fixed sentence. The manager paces interstitials, so a press that shows no ad may be entirely correct. `ReadyForNextInterstitial()` is a const query on the manager, which suits a panel that should observe the pacing without altering it. I avoid `HasInterstitial()` here: the networks' versions take a `doRequest` flag, so the manager's version may well start a load, and a test button should not change what it reports on.

The order inside the lambda matters. `ShowInterstitial` probably restarts the wait for the next ad, so asking afterwards could describe the state that the call has just created. I therefore ask first, show the toast, and then call `ShowInterstitial({placement})` exactly as now, whatever the answer was. The manager remains the one that decides, and the toast only says whether the next ad is due. I still have to check that the query needs nothing from the manager that `ShowInterstitial` itself can do without.

Take a press on GamePause. Under the present lines, `callAds` receives a lambda that does nothing but call `ShowInterstitial` with "GamePause", so a press made too early gives no reason from this code. Under the new lines the same press shows "GamePause: the next interstitial is not due yet" if the query returns false, and "GamePause: calling interstitial" if it returns true. The placement that reaches the manager is "GamePause" in both cases.

A run without a manager needs care in that helper, because `callAds` probably makes its own report of the missing manager. Returning early would lose that report, so I show the toast first and then let `callAds` run as before. Whether `callAds` already puts something on the screen has to be checked, since two messages for one press would be clumsy. The banner methods have no such concern, because they simply skip the call when the pointer is null.

I considered putting a toast next to each of these conditions directly. The missing manager is met in three places, though, so the same sentence would be repeated and could drift apart. Two small functions in an unnamed namespace cover it: one shows a message, and the other returns the manager or says that there is none. They need no state from the component, so the class declaration stays as it is. The messages pass through `c_str()`, which is the closest match to the string literal that the existing toast call already receives.

`VideoAdLovin` has an empty body, and a tester cannot tell that from a broken binding. I could connect it to the mediation network's adapter, but that would invent an ad call that bypasses the manager's routing, and nothing here says that this is wanted. Saying that no ad is connected to the button is honest and leaves the ad behaviour unchanged.

`AddReward` stores the new score before it redraws, so an unset `RewardedText` loses only the display. Suppose 600 is saved and the text is unset. The present lines store 900 and call `showScore()`, which has no text to write into, so the number never appears. The new lines also store 900 and call `showScore()`, and then show "Score 900 is saved, but there is no text to show it". I put this in `AddReward` and not in `showScore`, because `showScore` is probably also used when the panel starts, where nobody has pressed anything. When the text is set, the number on it is already the answer, so no toast is needed.

The share has three silent endings: a press while `ShareSlot::taken()` is true, a run with no temporary folder, and a picture that never reaches the disk. The first two already have a branch, so each only gains a message. For the third, `ShareScreen` offers a `written` pointer that tells whether the file was written, and the present call ignores it. I pass the address of a local flag that starts as false. The parent sequence waits for the share to finish, so the flag is still alive when the result arrives. A successful share opens the platform's share sheet, which is answer enough.

Reaching the `written` parameter means supplying the `captured` callback that comes before it. Writing `{}` in the awaited call would be another braced temporary inside `co_await`, which the existing comment warns about for GCC 12. So I name an empty `std::function<void()>` beside the request and move it in. An empty callback is also the declared default, so the share itself behaves as it does today.

Tests should pin down the toasts and also what stays fixed. With a manager, `ShowBanner` gives exactly "Calling banner ", and without one it gives the missing-manager message. `AddReward` with no text still stores 300 more and names the new total. A second share press during the first one gives one refusal toast and starts no second share. A write that fails gives the toast about the unsaved picture, while a successful one gives none. For interstitials, the placement name should reach the manager whether or not the next ad is due.

@@ -3,6 +3,9 @@
  * and the interstitial buttons share one helper and differ only in the placement name. The reward
  * button changes the saved score and redraws it. The share button starts a coroutine that holds a
  * ShareSlot, so a second press during a share is turned away.
+ *
+ * The panel is used on a device, where the log is out of sight. A press that would otherwise show
+ * nothing is therefore answered with a toast that says what happened.
  */
 #include "game/services/ads/test_ad_calls.h"
 
@@ -15,6 +18,22 @@
 #include "platform/platform.h"
 
 namespace game {
+
+namespace {
+
+// Puts a short answer to a button press on the device's screen.
+void tellTester(const std::string& message) {
+    platform::device().toast(message.c_str(), true);
+}
+
+// The manager, or null after telling the tester that this run has none.
+AdsManager* managerOrTell() {
+    AdsManager* ads = AdsManager::Instance();
+    if (!ads) tellTester("No ads manager in this run");
+    return ads;
+}
+
+} // namespace
 
 void TestAdCalls::showScore() {
     // AddReward saves before it calls showScore, so an unset text costs only the display, not the
@@ -30,22 +49,35 @@
 
 void TestAdCalls::ShowBanner() {
     engine::log::info("Calling Banner");
-    // Without a manager the log line is the only effect, and no toast appears.
-    if (AdsManager* ads = AdsManager::Instance()) {
+    // Without a manager the log line and the toast about it are the only effects.
+    if (AdsManager* ads = managerOrTell()) {
         ads->ShowBanner();
-        platform::device().toast("Calling banner ", true);
+        tellTester("Calling banner ");
     }
 }
 
 void TestAdCalls::HideBanner() {
     engine::log::info("Calling Banner");
-    if (AdsManager* ads = AdsManager::Instance()) ads->HideBanner();
+    if (AdsManager* ads = managerOrTell()) {
+        ads->HideBanner();
+        tellTester("Hiding banner");
+    }
 }
 
 void TestAdCalls::interstitial(const char* placement) {
     // The lambda keeps the bare pointer, not a copy of the text, so the name must outlive the
     // call. The callers here pass string literals, which last for the whole run.
-    callAds(*this, placement, [placement](AdsManager& ads) { ads.ShowInterstitial({placement}); });
+    //
+    // A missing manager is only told here; callAds still runs and deals with it in its own way.
+    managerOrTell();
+    callAds(*this, placement, [placement](AdsManager& ads) {
+        // Asked before the call, because showing an ad can start the wait for the next one. The
+        // answer is only for the tester: the manager still decides what the call does.
+        const bool due = ads.ReadyForNextInterstitial();
+        tellTester(std::string(placement) +
+                   (due ? ": calling interstitial" : ": the next interstitial is not due yet"));
+        ads.ShowInterstitial({placement});
+    });
 }
 
 void TestAdCalls::InterStitial() { interstitial("Interstitial"); }
@@ -53,28 +85,40 @@
 void TestAdCalls::GameEnd() { interstitial("GameEnd"); }
 void TestAdCalls::Selection() { interstitial("Selection"); }
 void TestAdCalls::VideoAd() { interstitial("VideoAd"); }
-void TestAdCalls::VideoAdLovin() {}
+
+void TestAdCalls::VideoAdLovin() {
+    // The button makes no ad call; saying so tells it apart from a broken binding.
+    tellTester("VideoAdLovin: no ad is connected to this button");
+}
 
 void TestAdCalls::AddReward() {
     // A missing score reads as 0, so the first press stores 300 and the second 600.
-    engine().prefs().setInt(keys::Score, engine().prefs().getInt(keys::Score, 0) + 300);
+    const int score = engine().prefs().getInt(keys::Score, 0) + 300;
+    engine().prefs().setInt(keys::Score, score);
     showScore();
+    // Told here and not in showScore, which also runs at the start, when nothing was pressed.
+    if (!RewardedText) {
+        tellTester("Score " + std::to_string(score) +
+                   " is saved, but there is no text to show it");
+    }
 }
 
 void TestAdCalls::ShowPromotion() {
     ShowCrossPromotion_LR* promo = ShowCrossPromotion_LR::instance.get();
     if (!promo) {
         engine().reportContentError(this, "ShowPromotion", "no ShowCrossPromotion_LR in this run");
+        tellTester("No cross promotion in this run");
         return;
     }
     promo->ShowCrossPromo();
 }
 
 void TestAdCalls::TakeScreenShotAndShare() {
-    // Testing before the coroutine starts lets an extra press be logged instead of ending silently
-    // in TakeSSAndShare.
+    // Testing before the coroutine starts lets an extra press be logged and answered instead of
+    // ending silently in TakeSSAndShare.
     if (ShareSlot::taken()) {
         engine::log::info("Share: a share is under way; this one is ignored");
+        tellTester("A share is already under way");
         return;
     }
     startCoroutine(TakeSSAndShare(), "TakeSSAndShare");
@@ -90,15 +134,20 @@
     // Without a folder there is no path for the image, so this ends before waiting for the frame.
     if (folder.empty()) {
         engine().reportContentError(this, "TakeSSAndShare", "this run keeps no files to share");
+        tellTester("Nothing is shared: this run keeps no files");
         co_return;
     }
     co_await engine::endOfFrame(); // the whole frame is drawn
-    // Named first: a braced temporary inside co_await is destroyed twice by GCC 12.
+    // Both are named first: a braced temporary inside co_await is destroyed twice by GCC 12.
     ShareRequest request{platform::pathIn(folder, "shared img.png"), "Check My Progress",
                          "Subject goes here"};
-    // Awaiting the share, instead of starting it and returning, keeps the slot alive until
-    // ShareScreen has finished.
-    co_await ShareScreen(std::move(request));
+    std::function<void()> captured; // empty: the panel has nothing to do at the capture
+    bool written = false;
+    // Awaiting the share, instead of starting it and returning, keeps the slot and `written`
+    // alive until ShareScreen has finished.
+    co_await ShareScreen(std::move(request), std::move(captured), &written);
+    // A picture that was written leads to the share sheet, which needs no further answer.
+    if (!written) tellTester("Nothing is shared: the picture was not saved");
 }
 
 SALON_REFLECT(TestAdCalls, r) {
